The ribbon screen tip test rests the mouse on each button just once. It does not notice a second tip window left showing beside the first, or a tip whose parts stand in the wrong order, such as the footer above its rule. It also never returns to a button, so a tip that fails to come back, or comes back with the other button's words, goes unseen. Please cover these cases for the application button and the help button, and check that no screen tip shows before the mouse rests anywhere. All existing checks must stay.

The test looks up the visible tip through `ShownScreenTip`, which walks the top-level widgets and returns the first visible one named `ScreenTip`. That answers whether a tip shows, but it hides how many show. If one rest of the mouse opened two such windows, the function would return whichever comes first in the list, and `ASSERT_NE(tip, nullptr)` would pass. For a user, a doubled tip is an obvious defect, so the helper has to report everything it finds.

I therefore let the lookup return every visible `ScreenTip` window and have the test assert that there is exactly one before it takes the front element. Keeping the old function and adding a separate counting function would mean two walks with the same condition, which could drift apart. With two visible windows, the present lines get a non-null pointer and carry on, while the new lines fail at `ASSERT_EQ(tips.size(), 1U)` with a size of 2. With no visible window both forms stop, because the size is then 0. The check after the mouse leaves keeps its strength, since an empty vector means the same as the null pointer does today.

The second gap is layout. The comment at the top of the test promises a footer under a rule, but near the end of the loop the only check on the rule compares its presence with whether the row has a footer. Nothing there looks at positions. A tip with all four parts and the footer above the rule would satisfy that check and still look wrong. The saved picture would show it, but the assertion on `SaveWidgetShot` only requires that a file path comes back.

For this I walk the four object names from header to footer, map each part's origin into the tip and require its top to be below the top of the part before it. Suppose the text starts at y 30, the rule at y 70 and the footer at y 50. The present lines accept that tip. The new helper accepts the rule, because 70 is greater than 30, and then fails on the footer, because 50 is not greater than 70. I compare tops only and leave exact distances alone, because margins, fonts and wrapping change the numbers without making the tip wrong. This does not prove that parts never overlap, but it does pin down their order.

The help button's tip has neither rule nor footer, so the helper skips a part that is missing instead of failing on it. That does not weaken anything, because the comparison of the rule's presence with the row's footer stays directly before the new call. Mapping through the tip, rather than reading `y()` from each part, keeps the comparison valid even if some parts sit inside a nested container. The first part is compared with -1, so a header that starts right at the top edge is fine.

The third gap is coming back. Each pass of the loop rests on a button, checks the tip and sends the `Leave` event, after which that button is finished with. An implementation that shows its tip only once per button, or that keeps the words of whichever button was used last, could probably pass. A separate test that visits the application button, the help button, and then both again covers this. I prefer that to running the existing loop twice, because a second pass would save every picture again and mix two purposes in one test.

In the new test I do not copy the expected texts. It records what each tip says on the first visit and compares the third visit with the first and the fourth with the second. It also requires the first two to differ, because otherwise a tip that always said the same thing would satisfy both comparisons. If the help button's words stuck after the second visit, the third entry would equal the second instead of the first, and `EXPECT_EQ(words[2], words[0])` would fail. A missing footer is recorded as `(none)` by `LabelText`, so a footer that appears or vanishes between visits also changes the recorded words.

Sending the `Leave` event is now needed in two tests, so it becomes a small helper beside `RestMouseOn`, with the same event processing afterwards. Every visit ends with it, and each time I check that no tip remains. I deliberately do not test resting on the second button without leaving the first, because nothing in these lines says what should happen then, and the test should not invent a rule for it.

Two small checks complete the picture. Before the first visit, the new test asserts that no screen tip is visible, so that a tip opened during start-up cannot be mistaken for one caused by the mouse. After the mouse leaves in the existing loop, I also check that `QToolTip::isVisible()` is false. Otherwise Qt's plain tip could take over once the screen tip has closed, and the present check on `ShownScreenTip` alone would not see it.

The remaining work is bookkeeping. The vectors need `<vector>`, and I name `<string>` as well because the helpers already use `std::string`. The opening comment should mention the return visit, since it describes what the tests cover. The object names, the picture names and the existing assertions on the labels stay as they are, and the program itself needs no change, since the tests only describe behaviour that the tips should already have.

@@ -1,7 +1,8 @@
 // The ribbon's screen tips: the application button and the help button show,
 // when the mouse rests on them, a tip with a bold header and their text, the
 // application button's with a footer under a rule too, and the tip goes when
-// the mouse leaves. Their plain tool tips still read the same words.
+// the mouse leaves and comes back with the same words when it returns. Their
+// plain tool tips still read the same words.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QToolTip>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "tests/support/WidgetShot.h"
@@ -19,11 +22,13 @@
 
 using RibbonScreenTipTest = MainWindowFixture;
 
-QWidget* ShownScreenTip() {
+// Every screen tip on the screen: one at most while all is well.
+std::vector<QWidget*> ShownScreenTips() {
+    std::vector<QWidget*> tips;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->objectName() == "ScreenTip" && window->isVisible())
-            return window;
-    return nullptr;
+            tips.push_back(window);
+    return tips;
 }
 
 // The mouse resting on Widget's middle, as Qt tells it.
@@ -34,9 +39,36 @@
     QCoreApplication::processEvents();
 }
 
+// The mouse leaving Widget.
+void MoveMouseOff(QWidget& widget) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &leave);
+    QCoreApplication::processEvents();
+}
+
 std::string LabelText(QWidget& tip, const char* name) {
     auto* label = tip.findChild<QLabel*>(name);
     return label == nullptr ? "(none)" : label->text().toStdString();
+}
+
+// What the tip says: its header, text and footer, one after the other.
+std::string TipWords(QWidget& tip) {
+    return LabelText(tip, "ScreenTipHeader") + "\n" + LabelText(tip, "ScreenTipText") + "\n" +
+           LabelText(tip, "ScreenTipFooter");
+}
+
+// The parts the tip has stand in this order from its top; a part it does not
+// have is passed over.
+void ExpectPartsInOrder(QWidget& tip) {
+    int above = -1;
+    for (const char* name : {"ScreenTipHeader", "ScreenTipText", "ScreenTipRule", "ScreenTipFooter"}) {
+        auto* part = tip.findChild<QWidget*>(name);
+        if (part == nullptr)
+            continue;
+        const int top = part->mapTo(&tip, QPoint(0, 0)).y();
+        EXPECT_GT(top, above) << name << " is not below the part before it";
+        above = top;
+    }
 }
 
 TEST_F(RibbonScreenTipTest, EachRibbonButtonShowsItsScreenTipWhileTheMouseRestsOnIt) {
@@ -66,8 +98,9 @@
         EXPECT_EQ(button->toolTip().toStdString(), row.ToolTip);
 
         RestMouseOn(*button);
-        QWidget* tip = ShownScreenTip();
-        ASSERT_NE(tip, nullptr);
+        const std::vector<QWidget*> tips = ShownScreenTips();
+        ASSERT_EQ(tips.size(), 1U);
+        QWidget* tip = tips.front();
         EXPECT_FALSE(QToolTip::isVisible()) << "Qt's plain tip shows instead";
         auto* header = tip->findChild<QLabel*>("ScreenTipHeader");
         ASSERT_NE(header, nullptr);
@@ -77,13 +110,33 @@
         EXPECT_EQ(LabelText(*tip, "ScreenTipText"), row.Text);
         EXPECT_EQ(LabelText(*tip, "ScreenTipFooter"), row.Footer);
         EXPECT_EQ(tip->findChild<QFrame*>("ScreenTipRule") != nullptr, std::string(row.Footer) != "(none)");
+        ExpectPartsInOrder(*tip);
         EXPECT_FALSE(SaveWidgetShot(*tip, row.Shot).empty());
 
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(button, &leave);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(ShownScreenTip(), nullptr);
+        MoveMouseOff(*button);
+        EXPECT_TRUE(ShownScreenTips().empty());
+        EXPECT_FALSE(QToolTip::isVisible()) << "Qt's plain tip follows the screen tip";
     }
+}
+
+TEST_F(RibbonScreenTipTest, EachScreenTipReadsTheSameWhenTheMouseComesBack) {
+    ASSERT_TRUE(StartMainWindow());
+    EXPECT_TRUE(ShownScreenTips().empty()) << "a tip shows before the mouse rests anywhere";
+    std::vector<std::string> words;
+    for (const char* name : {"ApplicationButton", "RibbonHelpButton", "ApplicationButton", "RibbonHelpButton"}) {
+        SCOPED_TRACE(name);
+        auto* button = form_->findChild<QToolButton*>(name);
+        ASSERT_NE(button, nullptr);
+        RestMouseOn(*button);
+        const std::vector<QWidget*> tips = ShownScreenTips();
+        ASSERT_EQ(tips.size(), 1U);
+        words.push_back(TipWords(*tips.front()));
+        MoveMouseOff(*button);
+        EXPECT_TRUE(ShownScreenTips().empty());
+    }
+    EXPECT_NE(words[0], words[1]) << "both buttons show the same tip";
+    EXPECT_EQ(words[2], words[0]);
+    EXPECT_EQ(words[3], words[1]);
 }
 
 } // namespace
